The placement checks in the input table tests do by hand what the test fixture already has helpers for: loading an object by id, setting up a table on its dialog, and taking the layout of a fresh table. They also carry parameters that are discarded with void casts, and the code that creates a new object tries several concrete classes in turn just to set its notes. This makes the strictest check in the file hard to follow and to extend. Simplify it so that the shared work is written once, with the same cases and expectations.

SetNotes and CheckPlacement are free function templates that work on the state of the InputTables fixture from outside it. CheckPlacement receives the fixture, the database, the run, a dialog id, a kind and a creator, and SetNotes receives the fixture and the database as well. The fixture argument serves no purpose in SetNotes, which ends with a void cast of t, and CheckPlacement only hands t on to SetNotes. The kind argument ends in a void cast too.

The cause is access. The fixture's helpers probably sit in its protected part, so a free function cannot call them even when it holds a reference to the fixture. CheckPlacement therefore repeats them: it lists ids through db.ListIds, loads objects through db.Load followed by a dynamic_cast, and builds tables from GridOfDialog, a constructor call and SetUp.

The clearest sign is FreshLayout. It opens a table on a grid of its own and returns the layout, which is exactly the expected value that CheckPlacement needs twice: once after each changed object and once after the revert. Both places instead declare a grid called fresh and a table called other, set it up and take its layout. The helper and its hand-written copies can drift apart without anyone noticing.

I make both functions member templates of InputTables. The class declares them next to FreshLayout, and the definitions stay where they are, close to the comments that explain them. Inside a member, Ids, Load, Edit, Open and FreshLayout are all within reach, and so are db_ and run_. CheckPlacement then needs only the dialog and the creator as arguments, and each call in the test states just what differs between the classes.

One alternative is to make the fixture's helpers public and keep the free functions. That would still leave every call prefixed with the fixture reference, and it would open the helpers only for the sake of two functions that belong to the fixture anyway. Another is a further fixture derived from InputTables, but the test that calls CheckPlacement would then change its suite name, which a test filter may rely on. Members avoid both costs.

SetNotes keeps its loop and its two masks. For each id it loads the object as its own type, sets or clears the notes and stores it. The object stays held while the first point is changed, as it is today, because the id of that point comes from the object's list. The point itself goes through Edit, which loads it, applies the change and stores it. The branch remains under if constexpr, so a class that passes void as Point never instantiates a lambda with a void reference.

The case {5, 2, 1} shows that the data stays the same. The first mask, 5, is binary 101, so object 0 gets "note 0", object 1 gets an empty text and object 2 gets "note 2". The second mask, 2, gives "segment" to the first point of object 1 and an empty text to the first points of the other two. The present lines and the new ones compute these texts with the same shifts, so the table meets the same stored objects.

There is one difference when something is broken. Today the result of the dynamic_cast is used without a check: if an id loaded successfully but named an object of another class, object would be null and the assignment to notes_ would dereference it. With Load and ASSERT_TRUE(object), the same situation is recorded as a failure and ends the function. For objects of the right class, nothing changes in what is stored.

Statuses need some care, since no check may get weaker. Listing the ids asserts PtOK directly at present. Ids probably records a bad status as a failure without stopping, and the assertion on three ids follows immediately, so a failed listing still fails the test and an incomplete list still ends the function. The status of a failed Load should be recorded in the same way, with ASSERT_TRUE(object) stopping the function afterwards. The stores of the object, the new point and the preferences remain asserted.

Setting up through Open turns the local table into a pointer, so the notifications become calls through it and Layout receives *table. The grid has to outlive the table, because the table may write to it after its set-up. I therefore declare the grid first in each scope, which means the table is destroyed before it. The table is still opened after SetNotes and before the change, so it holds the old rows and has to update itself from ObjectChanged, which is the point of the check.

After the revert I take the layout once into after, compare it with FreshLayout and let the loop over the kinds read the same vector. Today the layout is taken once for the comparison and again for the loop. Nothing happens to the table between the two, so one reading serves both. The comment about a wrong section order shared by both tables still holds, because the loop remains a separate check.

The creator is the other awkward spot. It holds an FPolylineObject and tries four dynamic_casts, to FRoadway, FBarrier, FTreeZone and FContourZone, just to reach notes_. CheckPlacement already knows the concrete class as Object. So the creator only creates, gives the object its two points and stores it, and CheckPlacement sets the notes with Edit<Object> before it tells the table about the object. A class added to this test later would then need no cast of its own.

For a new roadway, the present lines store it once with the notes "fresh". The new lines first store it with the empty notes it starts with and then store it again with "fresh". ObjectCreated runs after the second store in the new order, so the table reads the same object as today: two points and a note. It should therefore insert the same data rows and the same note row. The vector before is still taken ahead of the creation, so the comparison with kept means what it means now.

The existing test is what pins this down, since the work only rearranges test code. All four classes have to pass through the same cases, the new object and the revert, with the barrier and roadway instantiations covering the segment notes and the two zone instantiations covering void as Point. No expected value depends on the rearrangement. What still has to be checked is that both kinds of instantiation compile without warnings, in particular where segmentNotes goes unused for void.

@@ -167,6 +167,12 @@
         FRecordingGrid grid(1);
         return Layout(*Open<Table>(dialog, grid));
     }
+    // The two steps of the placement test, defined after the study they work on. Point is the
+    // class of points with notes of their own, or void when the object's points have none.
+    template <class Object, class Point>
+    void SetNotes(const std::vector<PtObjectId>& ids, unsigned notes, unsigned segmentNotes);
+    template <class Table, class Object, class Point>
+    void CheckPlacement(uint32 dialog, const std::function<PtObjectId()>& create);
     // The rows of the object in the table (header rows excluded).
     static std::vector<FSpreadRow*> RowsOf(const FTableCore& table, PtObjectId id,
                                            int16 kind = kRowData) {
@@ -203,40 +209,34 @@
 // Notes on the objects of the mask (bit i: object i), segment notes on the first point of every
 // object of the second mask.
 template <class Object, class Point>
-void SetNotes(InputTables& t, const std::vector<PtObjectId>& ids, unsigned notes,
-              unsigned segmentNotes, PtBase& db) {
+void InputTables::SetNotes(const std::vector<PtObjectId>& ids, unsigned notes,
+                           unsigned segmentNotes) {
     // Each object's notes are set or cleared, so nothing of an earlier case remains in them. Mask
     // 5 is binary 101: objects 0 and 2 get notes and object 1 loses its own.
     for (size_t i = 0; i < ids.size(); ++i) {
-        PtObject* loaded = nullptr;
-        ASSERT_EQ(db.Load(ids[i], loaded), PtOK);
-        PtHolder<Object> object(dynamic_cast<Object*>(loaded));
+        PtHolder<Object> object = Load<Object>(ids[i]);
+        ASSERT_TRUE(object);
         object->notes_ = (notes >> i) & 1 ? "note " + std::to_string(i) : "";
         ASSERT_EQ(object->Store(), PtOK);
         // Tree and contour zones pass void as Point, which removes the segment part at compile
         // time; the second mask then has no effect. Only point 0 is touched, so points appended by
         // earlier cases keep their "new" note.
         if constexpr (!std::is_void_v<Point>) {
-            PtObject* p = nullptr;
-            ASSERT_EQ(db.Load(object->points_.At(0)->GetId(), p), PtOK);
-            PtHolder<Point> point(dynamic_cast<Point*>(p));
-            point->notes_ = (segmentNotes >> i) & 1 ? "segment" : "";
-            ASSERT_EQ(point->Store(), PtOK);
+            Edit<Point>(object->points_.At(0)->GetId(), [&](Point& point) {
+                point.notes_ = (segmentNotes >> i) & 1 ? "segment" : "";
+            });
         }
     }
-    (void)t;
 }
 
 // A changed object's rows come back between its neighbours' rows in every section, whichever
 // object changed and whichever objects have notes; a new object's rows go to the end of each
 // section; a revert gives the order of a fresh table.
 template <class Table, class Object, class Point>
-void CheckPlacement(InputTables& t, PtBase& db, FRun& run, uint32 dialog, int16 kind,
-                    const std::function<PtObjectId()>& create) {
+void InputTables::CheckPlacement(uint32 dialog, const std::function<PtObjectId()>& create) {
     // The count is checked before create runs. Since create leaves a fourth object in the
     // database, this check can pass only once per class in one test.
-    std::vector<PtObjectId> ids;
-    ASSERT_EQ(db.ListIds(Object::StaticClassInfo(), ids), PtOK);
+    const std::vector<PtObjectId> ids = Ids<Object>();
     ASSERT_EQ(ids.size(), 3u);
     // Each case gives the two note masks and the index of the changed object. In {5, 2, 1} objects
     // 0 and 2 have notes and object 1 has none; the change turns notes on for object 1, so its
@@ -249,24 +249,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "notes " << c.notes << " segment notes "
                                         << c.segmentNotes << " changed " << c.changed);
-        SetNotes<Object, Point>(t, ids, c.notes, c.segmentNotes, db);
+        SetNotes<Object, Point>(ids, c.notes, c.segmentNotes);
         // The table is set up before the change, so it holds the old rows and has to update itself
         // from the notification alone.
-        FRecordingGrid grid = GridOfDialog(dialog);
-        Table table(run);
-        table.SetUp(grid);
+        FRecordingGrid grid(1);
+        auto table = Open<Table>(dialog, grid);
         // The change: the object gains a point (with a segment note where points have them) and
         // its notes turn on or off.
         {
-            PtObject* loaded = nullptr;
-            ASSERT_EQ(db.Load(ids[c.changed], loaded), PtOK);
-            PtHolder<Object> object(dynamic_cast<Object*>(loaded));
+            PtHolder<Object> object = Load<Object>(ids[c.changed]);
+            ASSERT_TRUE(object);
             // The new point is assigned to the database and stored before it is appended. The
             // object is stored after the append, so that it is written with the longer list and
             // the switched notes together.
-            PtHolder<FPreferences> preferences(run.GetPreferences());
+            PtHolder<FPreferences> preferences(run_.GetPreferences());
             PtHolder<FPoint> point(object->NewPoint(preferences.get(), nullptr));
-            ASSERT_EQ(point->Assign(&db), PtOK);
+            ASSERT_EQ(point->Assign(&db_), PtOK);
             if constexpr (!std::is_void_v<Point>) dynamic_cast<Point&>(*point).notes_ = "new";
             ASSERT_EQ(point->Store(), PtOK);
             FPointOnDemandLSet* list = object->GetPoints();
@@ -277,23 +275,22 @@
             ASSERT_EQ(object->Store(), PtOK);
             ASSERT_EQ(preferences->Store(), PtOK);
         }
-        table.ObjectChanged(ids[c.changed]);
+        table->ObjectChanged(ids[c.changed]);
         // A second table built from the same database supplies the expected order, so no layout is
         // written out by hand. The comparison is an EXPECT, so the remaining cases still run after
         // a mismatch.
-        FRecordingGrid fresh = GridOfDialog(dialog);
-        Table other(run);
-        other.SetUp(fresh);
-        EXPECT_EQ(Layout(table), Layout(other));
+        EXPECT_EQ(Layout(*table), FreshLayout<Table>(dialog));
     }
     // A new object: its rows at the end of each section, the others' order kept.
-    FRecordingGrid grid = GridOfDialog(dialog);
-    Table table(run);
-    table.SetUp(grid);
-    const std::vector<RowKey> before = Layout(table);
+    FRecordingGrid grid(1);
+    auto table = Open<Table>(dialog, grid);
+    const std::vector<RowKey> before = Layout(*table);
     const PtObjectId added = create();
-    table.ObjectCreated(added);
-    std::vector<RowKey> after = Layout(table);
+    // With notes present, the new object adds a row to the notes section besides its data rows.
+    // They are stored before the table hears of the object.
+    Edit<Object>(added, [](Object& object) { object.notes_ = "fresh"; });
+    table->ObjectCreated(added);
+    std::vector<RowKey> after = Layout(*table);
     // Removing the new object's rows must leave exactly the old layout. This catches any older row
     // that was moved, lost or doubled by the insertion.
     std::vector<RowKey> kept;
@@ -311,16 +308,12 @@
                 EXPECT_GT(std::get<0>(after[j]), std::get<0>(after[i])) << i << " " << j;
             }
     }
-    (void)kind;
     // A revert: the order of a fresh table, notes right after the last data row.
-    table.Revert();
-    FRecordingGrid fresh = GridOfDialog(dialog);
-    Table other(run);
-    other.SetUp(fresh);
-    EXPECT_EQ(Layout(table), Layout(other));
+    table->Revert();
+    after = Layout(*table);
+    EXPECT_EQ(after, FreshLayout<Table>(dialog));
     // Equality with the fresh table would not show a wrong section order shared by both, so the
     // kinds are also checked to be non-decreasing.
-    after = Layout(table);
     for (size_t i = 1; i < after.size(); ++i)
         EXPECT_LE(std::get<0>(after[i - 1]), std::get<0>(after[i])) << "sections in order";
 }
@@ -341,14 +334,6 @@
                 EXPECT_EQ(point->Store(), PtOK);
                 EXPECT_EQ(object->GetPoints()->Append(point.get()), PtOK);
             }
-            PtString notes = "fresh";
-            // The notes are set through the concrete class, so the cast that matches the created
-            // object does the work. With notes present, the new object adds a row to the notes
-            // section besides its two data rows.
-            if (auto* r = dynamic_cast<FRoadway*>(object.get())) r->notes_ = notes;
-            if (auto* b = dynamic_cast<FBarrier*>(object.get())) b->notes_ = notes;
-            if (auto* z = dynamic_cast<FTreeZone*>(object.get())) z->notes_ = notes;
-            if (auto* z = dynamic_cast<FContourZone*>(object.get())) z->notes_ = notes;
             EXPECT_EQ(object->Store(), PtOK);
             EXPECT_EQ(preferences->Store(), PtOK);
             return object->GetId();
@@ -357,25 +342,25 @@
     {
         SCOPED_TRACE("roadways");
         CheckPlacement<FRoadwayInputTable, FRoadway, FRoadPoint>(
-            *this, db_, run_, kRoadwayTableDialog, 1,
+            kRoadwayTableDialog,
             created([](FPreferences& p) -> FPolylineObject* { return p.NewRoadway(nullptr); }));
     }
     {
         SCOPED_TRACE("barriers");
         CheckPlacement<FBarrierInputTable, FBarrier, FBarrierPoint>(
-            *this, db_, run_, kBarrierTableDialog, 2,
+            kBarrierTableDialog,
             created([](FPreferences& p) -> FPolylineObject* { return p.NewBarrier(nullptr); }));
     }
     {
         SCOPED_TRACE("tree zones");
         CheckPlacement<FTreeZoneInputTable, FTreeZone, void>(
-            *this, db_, run_, kTreeZoneTableDialog, 6,
+            kTreeZoneTableDialog,
             created([](FPreferences& p) -> FPolylineObject* { return p.NewTreeZone(nullptr); }));
     }
     {
         SCOPED_TRACE("contour zones");
         CheckPlacement<FContourZoneInputTable, FContourZone, void>(
-            *this, db_, run_, kContourZoneTableDialog, 7, created([](FPreferences& p) {
+            kContourZoneTableDialog, created([](FPreferences& p) {
                 return static_cast<FPolylineObject*>(p.NewContourZone(nullptr));
             }));
     }
